When the descriptor behind a handle would block, `WriteFile` retries every 100 microseconds until it has room. If the other end never drains, the call never returns, even after another thread calls `CloseHandle`, and the descriptor stays open with it.

Closing the handle should end a `WriteFile` that is waiting for room. The call should return FALSE with `ERROR_OPERATION_ABORTED` and report the bytes already taken. An ordinary wait for room should also stop waking up every 100 microseconds. This matters for a stuck serial port, where closing is the natural way out.

`Win32FdObject::write` loops until all n bytes are taken. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, the loop sleeps for 100 microseconds and tries again. Nothing in that branch can end the loop except the descriptor itself, either by taking bytes or by reporting a different error.

`CloseHandle` does not help a thread that is stuck there. It moves the object out of `g_table`, erases the entry and drops its own reference. `WriteFile`, however, holds a `shared_ptr` of its own for the length of the call, so the object survives. The closing thread gets TRUE, while the writer keeps retrying on a handle that no longer exists. The destructor that would close the descriptor cannot run until that writer returns.

Take a `WriteFile` of 10 bytes on a non-blocking descriptor that takes 4 and then refuses more. Under the present lines `done` is 4, each further `::write` gives `EAGAIN`, and a `CloseHandle` from another thread changes nothing for the writer. Under the new lines the close wakes the writer, which returns FALSE with a count of 4 and a last error of `ERROR_OPERATION_ABORTED`, which is 995. If the descriptor has room again before anybody closes the handle, the remaining 6 bytes go out and the result is TRUE with 10, as it is now.

The serial code in `uart.cpp` writes one byte at a time through `WriteFile` and checks the result for failure, so an aborted byte reaches it as a failed write with a count of 0. It also closes its port through `CloseHandle`. Whether it does both from different threads still has to be checked, but the handle table explicitly allows a close to overlap a call.

The writer needs something it can wait for together with the descriptor. I give each table entry a `CloseSignal` next to its object, and `CloseHandle` sets it. The signal holds a flag and, once a write has had to wait, an eventfd. `poll` can then sleep on two descriptors: the one being written, for `POLLOUT`, and the eventfd, for `POLLIN`. Nobody reads the eventfd, so once it is set it stays readable, and several writers waiting on the same handle all wake up.

A simpler way would be to keep the 100 microsecond sleep and look the handle up in the table after each one. That would be correct, because handle values are never reused, but it would take the table lock thousands of times per second for a writer that is doing nothing. Closing the descriptor directly in `CloseHandle` is worse. The kernel could give the same descriptor number to another open while the writer still uses it, and the bytes would then land in the wrong place.

`Win32Object::write` receives only the buffer, the length and the count pointer, and other object types build on that signature, so I leave it alone. Instead, `WriteFile` publishes the entry's signal in a thread-local pointer for the length of the call, through a small scope object that restores the previous value. A write made directly on an object, without going through `WriteFile`, finds a null pointer and simply waits for room. That is right, since no handle is known for that call.

The race between the close and the start of a wait needs care. `WriteFile` may have copied the entry just before `CloseHandle` erases it, and the eventfd may not exist yet when the signal is set. `event_fd` and `set` therefore share the signal's own mutex, and an eventfd created after the close starts with a count of 1. It is readable immediately, so the close cannot be missed in either order.

Creating the eventfd can fail, most likely because the process has run out of descriptors. In that case `event_fd` returns -1, which `poll` ignores, and the wait gets a time-out of 10 milliseconds so that the flag is still checked regularly. The close is then noticed slightly later, but it is noticed. The eventfd is created only when a write has to wait, so a handle that never waits costs no extra descriptor. One that has waited keeps it until the entry and the calls using it are gone.

`poll` can also return because of a hang-up or an error on the written descriptor without `POLLOUT` being set. I let the loop try `::write` again, because that call yields the precise errno for `win32_error_from_errno`. If `::write` still answers `EAGAIN` in that state, an immediate retry would spin, so I keep the 100 microsecond pause for exactly the case where `POLLOUT` is missing. The same pause covers a `poll` that fails, since `revents` starts at 0.

The order inside `CloseHandle` matters too. The signal is set after the table lock is released and before the object reference is dropped. Neither the eventfd write nor the object's destructor then runs under `g_table_lock`. If a writer holds the last reference, the descriptor is closed on the writer's thread as its `WriteFile` returns, so `CloseHandle` may return shortly before that happens. I do not make it wait, because it would then depend on every call in progress, including a read that blocks in the kernel.

The partial count has one consequence worth stating. The existing comment in the write loop says that `Win32File::write` turns a failure with a count above 0 into success. An aborted write that goes through it therefore reports a short success if some bytes were taken, and fails only when the count is 0. That matches how it treats any other interrupted write, so I keep the count accurate and leave that rule as it is.

The abort applies only where the descriptor reports that it would block. On a descriptor in blocking mode the thread sleeps inside `::write` itself, and no signal of mine reaches it there. `Win32FdObject::read` needs no counterpart on a non-blocking descriptor, because it treats an empty queue as a successful read of 0 bytes and so has no wait to end.

A test can fill a non-blocking pipe, start a thread that calls `WriteFile` on a handle over the write end, and close the handle while that thread waits. It should pin down that the call returns FALSE with `ERROR_OPERATION_ABORTED`, that the count equals the bytes taken, and that the read end sees end of file after the drained bytes, which proves that the descriptor was closed. A second case should drain the pipe without closing the handle and expect TRUE with the full count. Last errors are per thread, so the test must read `GetLastError` on the writing thread.

@@ -1,7 +1,8 @@
 /*
 ** win32_handle.cpp - the handle table of the Win32 stand-in and the calls that work on any
 ** handle. Handles count up from 0x100 in steps of 4 and are never reused within a process,
-** so a stale handle fails instead of reaching another object.
+** so a stale handle fails instead of reaching another object. Closing a handle also ends a
+** WriteFile that waits on it for a descriptor that would block.
 */
 #include "win32_handle.h"
 
@@ -9,16 +10,102 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Tells the writes running on one handle that the handle has been closed. A write can wait for it
+// together with its own descriptor: event_fd becomes readable when the signal is set and stays so,
+// which wakes every waiting write.
+class CloseSignal {
+public:
+  ~CloseSignal() {
+    if (event_fd_ >= 0) ::close(event_fd_);
+  }
+
+  void set() {
+    std::lock_guard<std::mutex> lock(lock_);
+    b_set_ = true;
+    if (event_fd_ >= 0) (void)eventfd_write(event_fd_, 1);
+  }
+
+  bool is_set() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return b_set_;
+  }
+
+  // Created for the first write that has to wait, so a handle that never waits costs no extra
+  // descriptor. Returns -1 if the system cannot provide one.
+  int event_fd() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (event_fd_ < 0) event_fd_ = eventfd(b_set_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return event_fd_;
+  }
+
+private:
+  std::mutex lock_;     // guards the two below
+  bool b_set_ = false;  // the handle has been closed
+  int event_fd_ = -1;   // owned eventfd, -1 until a write waits
+};
+
+// What the table keeps per handle. A WriteFile holds a copy, so both parts outlive a concurrent
+// CloseHandle.
+struct HandleEntry {
+  std::shared_ptr<Win32Object> p_obj;
+  std::shared_ptr<CloseSignal> p_close;
+};
+
 std::mutex g_table_lock;                                    // guards the two below
-std::map<uintptr_t, std::shared_ptr<Win32Object>> g_table;  // handle value -> object
+std::map<uintptr_t, HandleEntry> g_table;                   // handle value -> entry
 uintptr_t g_next_handle = 0x100;                            // next value handed out
 // Each thread keeps its own last error, so a SetLastError on one thread never changes what
 // GetLastError returns on another; this is why it needs no lock, unlike the two entries above.
 thread_local DWORD g_last_error = ERROR_SUCCESS;            // GetLastError of this thread
+
+// Signal of the handle that this thread is writing to, null outside WriteFile. It is passed this
+// way because Win32Object::write does not learn which handle it was called for.
+thread_local CloseSignal* g_p_write_close = nullptr;
+
+// Sets g_p_write_close for the length of one WriteFile.
+class WriteCall {
+public:
+  explicit WriteCall(CloseSignal* p_close) : p_outer_(g_p_write_close) {
+    g_p_write_close = p_close;
+  }
+  ~WriteCall() { g_p_write_close = p_outer_; }
+
+private:
+  CloseSignal* p_outer_;  // value to restore
+};
+
+// How often a waiting write looks for a close when it has no eventfd to wait on.
+const int kCloseCheckMs = 10;
+
+// A copy of the entry behind a handle; both pointers are empty for an unknown handle.
+HandleEntry entry_get(HANDLE h) {
+  std::lock_guard<std::mutex> lock(g_table_lock);
+  auto it = g_table.find((uintptr_t)h);
+  if (it == g_table.end()) return {};
+  return it->second;
+}
+
+// Waits for room on fd. Returns false once the handle being written to is closed, and true when
+// the write should be tried again.
+bool wait_writable(int fd) {
+  CloseSignal* p_close = g_p_write_close;
+  // poll ignores an entry whose descriptor is negative.
+  struct pollfd fds[2] = {{fd, POLLOUT, 0}, {p_close ? p_close->event_fd() : -1, POLLIN, 0}};
+  int timeout_ms = (p_close && fds[1].fd < 0) ? kCloseCheckMs : -1;
+  (void)poll(fds, 2, timeout_ms);
+  if (p_close && p_close->is_set()) return false;
+  // After a hang-up or a failed poll the next write finds the error; the pause keeps the caller
+  // from spinning if that write would still block.
+  if (!(fds[0].revents & POLLOUT)) usleep(100);
+  return true;
+}
 
 }  // namespace
 
@@ -64,16 +151,19 @@
   const char* p = (const char*)p_buf;
   DWORD done = 0;
   *p_n_written = 0;
-  // Keeps writing until all n bytes are taken, sleeping 100 microseconds whenever the descriptor
-  // would block. On any other error, *p_n_written keeps the count taken so far, which
-  // Win32File::write turns into success when that count is above 0.
+  // Keeps writing until all n bytes are taken, waiting for room whenever the descriptor would
+  // block. If the handle is closed during such a wait, the write fails with
+  // ERROR_OPERATION_ABORTED. On that and any other error, *p_n_written keeps the count taken so
+  // far, which Win32File::write turns into success when that count is above 0.
   while (done < n) {
     ssize_t r = ::write(fd_, p + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        usleep(100);
-        continue;
+        if (wait_writable(fd_)) continue;
+        *p_n_written = done;
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
       }
       *p_n_written = done;
       SetLastError(win32_error_from_errno(errno));
@@ -91,16 +181,11 @@
   // never handed out again.
   uintptr_t h = g_next_handle;
   g_next_handle += 4;
-  g_table[h] = std::move(p_obj);
+  g_table[h] = HandleEntry{std::move(p_obj), std::make_shared<CloseSignal>()};
   return (HANDLE)h;
 }
 
-std::shared_ptr<Win32Object> win32_handle_get(HANDLE h) {
-  std::lock_guard<std::mutex> lock(g_table_lock);
-  auto it = g_table.find((uintptr_t)h);
-  if (it == g_table.end()) return {};
-  return it->second;
-}
+std::shared_ptr<Win32Object> win32_handle_get(HANDLE h) { return entry_get(h).p_obj; }
 
 int win32_handle_count() {
   std::lock_guard<std::mutex> lock(g_table_lock);
@@ -141,7 +226,7 @@
 void SetLastError(DWORD dw_err) { g_last_error = dw_err; }
 
 BOOL CloseHandle(HANDLE h) {
-  std::shared_ptr<Win32Object> p_obj;
+  HandleEntry entry;
   {
     std::lock_guard<std::mutex> lock(g_table_lock);
     auto it = g_table.find((uintptr_t)h);
@@ -152,10 +237,13 @@
     // The object is taken out of the table under the lock, but it is destroyed only after the lock
     // is released. A destructor such as Win32File's takes the registry lock and closes the
     // descriptor, so it never runs while the table lock is held.
-    p_obj = std::move(it->second);
+    entry = std::move(it->second);
     g_table.erase(it);
   }
-  p_obj.reset();  // closes outside the table lock; a reader may still hold a reference
+  // Wakes the writes that wait for room on this handle. Each drops its reference as it returns,
+  // and the last reference to go closes the descriptor.
+  entry.p_close->set();
+  entry.p_obj.reset();  // closes outside the table lock; a reader may still hold a reference
   return TRUE;
 }
 
@@ -183,8 +271,8 @@
   DWORD n_dummy = 0;
   if (!p_n_written) p_n_written = &n_dummy;
   *p_n_written = 0;
-  auto p_obj = win32_handle_get(h);
-  if (!p_obj) {
+  HandleEntry entry = entry_get(h);  // keeps the object and its signal alive during the call
+  if (!entry.p_obj) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -192,5 +280,6 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  return p_obj->write(p_buf, n_to_write, p_n_written);
-}
+  WriteCall call(entry.p_close.get());  // lets CloseHandle end a wait inside write
+  return entry.p_obj->write(p_buf, n_to_write, p_n_written);
+}
